In the Causali Mastrino window, Uscita discards a record whose code or description is empty, but a post started by moving in the grid or by Inserisci stores that record. The table can therefore fill up with causali that have no code or no description.

Such a post should be refused, for new and changed records alike. The user should be told which value is missing, keep what was typed, and land in the field to fill. A value of spaces only should count as missing, also for Uscita, which should go on discarding incomplete records and closing without a message.

The requirement that a causale has both a code and a description exists today in one place only. `Color95Button1Click()` collects the pending input, tests `causaleField` and `descrizioneField` with `isEmpty()`, and then either cancels or posts. `TbCausaliBeforePost()`, the handler that every post passes through, stops protected records and fills an empty zone with "0000", but it does not look at the code or the description.

The comment at the top of the file promises more than that. It says that the rules sit in the handlers and not in the buttons, and that a post from the grid and one by Uscita meet the same checks. For the two required values this is not true, because the test belongs to the button.

The other ways to post are ordinary ones. The table finishes an edit before every move and before `append()`, and it posts when something was written into the row. The grid also posts when the user passes the last field. So Inserisci, an arrow key or Tab from the zone can each store an incomplete record.

Take a new record with code "12", no description and no zone. If the user passes the last field, the present handler finds the record unprotected, writes "0000" into the zone and lets the post go through. The table then holds "12" with an empty description, and `TbCausaliAfterPost()` starts the next blank record, so nothing tells the user that something is missing. If the user presses Uscita on the same values, the record is cancelled.

The rule therefore belongs in `TbCausaliBeforePost()`. The alternative is to repeat the test in `btInserisciClick()`, but that would still leave the grid's own moves and field navigation uncovered, since they never reach a button of this window. The handler already refuses protected records by showing a message and throwing `Abort`, so a second refusal fits there and behaves in a way the table expects: a veto leaves the row in its edit or insert state.

The two refusals must differ in one respect. For a protected record the handler calls `cancel()`, because those changes can never be stored. An incomplete record only needs one more value, so cancelling it would throw away good typing. I leave the row as it is, show which value is missing, and put the focus on `DBEditN1` or `DBEditN2` accordingly. With code "12" and no description the user reads "Manca la descrizione della causale!", still sees "12", and continues in the description. When both values are missing, the code is reported first, as it is the first field of the row.

The order of the checks inside the handler matters. The protected check stays first, so clearing the description of a protected record and moving away still gives the message that it cannot be changed. The new check comes before the zone default, so "0000" is not written into a record that is then refused. With the same example, the zone remains empty until the record is accepted.

Uscita has to keep its own test. If it simply called `post()`, an incomplete record would bring up the message and leave the window open, whereas today it is dropped and the window closes. What should be shared is the definition of a missing value, so I put it in one small function, `missingField()`, in the anonymous namespace, and both places call it. It needs nothing but the table's `fieldText()`, which includes pending changes, so the class declaration does not have to change.

That function also trims the text before testing it. A description of three spaces passes `isEmpty()` today, so Uscita posts it although the row looks blank on the screen. With the trimmed test Uscita cancels that record, and a post from the grid is refused. The trimming serves the test only: a description such as " BANCA" is stored with its leading space as before. The zone keeps its plain `isEmpty()` test, since it has a default and is not a required value.

The blank record that follows each posted one must not turn into a nuisance. `TbCausaliNewRecord()` writes 0 into Modificabile, but values set in that handler do not count as changes, and the table cancels an untouched new row instead of posting it when it finishes an edit. Moving away from a blank record therefore raises no message. I say so in the comment there, because the new check makes that property important. A user who gives up on a half-typed record can still press Escape in the grid, or leave by Uscita.

One consequence touches stored data. A record that already lacks a description can still be displayed, but a change to its zone alone is refused until the description is filled in. I think that is right, because otherwise the rule would hold for new records and not for changed ones. `m_postingNewRecord` needs no extra care: it is set at the start of the handler on each attempt, and a refused post never reaches `TbCausaliAfterPost()`, so no blank record is appended after it.

Tests should pin down both refusals: code "12" without a description, and a description without a code. In each case the record count stays the same, the state is still Insert, the typed value survives and the zone has not become "0000". A stored record whose description is cleared should be refused in the same way and stay in Edit. Uscita with "12" and a description of spaces should close the window, store nothing and show no message. A complete record with an empty zone should still be stored with "0000" and be followed by a blank one. It also remains to be checked that no existing test posts an incomplete record merely as a shortcut.

@@ -3,8 +3,11 @@
  * through a data source into one table, and a bar of four command buttons. The constructor
  * connects the table's record handlers before it builds the controls. From then on the rules sit
  * in those handlers and not in the buttons: a new record gets its defaults, a post or delete of a
- * protected record is stopped, and a posted new record is followed by a blank one. A post started
- * from the grid and one started by Uscita therefore meet the same checks.
+ * protected record is stopped, a post of a record without code or description is refused, and a
+ * posted new record is followed by a blank one. A post started from the grid, one started by
+ * Inserisci and one started by Uscita therefore meet the same checks. Uscita also looks for a
+ * missing value before it posts, because it gives up an incomplete record instead of asking for
+ * the rest.
  */
 #include "frmquilmar.h"
 
@@ -38,6 +41,19 @@
 // Tested for equality, so a record with any other value, such as the 0 given to new records, can
 // be changed and deleted.
 constexpr int protectedMark = 1;
+
+// The first of the two fields a causale cannot do without, code and description, that holds no
+// text; an empty name when the record is complete. Spaces alone count as no text, since such a
+// record looks blank in the grid and in the list. Reads the current record of the table with its
+// pending changes, so text still held in an edit has to be collected before.
+QString missingField(const data::Table &table)
+{
+    for (const QString &fieldName : {causaleField, descrizioneField}) {
+        if (table.fieldText(fieldName).trimmed().isEmpty())
+            return fieldName;
+    }
+    return QString();
+}
 
 enum class CaptionSize { Fixed, FitsText };
 
@@ -248,20 +264,23 @@
 
 void TFrmQuilmar::btInserisciClick()
 {
+    // A record with typed changes is posted first. When TbCausaliBeforePost() refuses it, no new
+    // record is started and the user stays on the one to complete.
     TbCausali->append();
 }
 
 void TFrmQuilmar::Color95Button1Click()
 {
     // Outside Edit and Insert there is nothing to save. Otherwise text still held in an edit is
-    // collected first, or the test below would judge old values. Code "12" with no description is
-    // cancelled, which also drops an untouched blank record; with both filled the record is
-    // posted.
+    // collected first, or the test below would judge old values. Code "12" with no description,
+    // or with one of spaces only, is cancelled, which also drops an untouched blank record; with
+    // both filled the record is posted. The test is made here as well as in
+    // TbCausaliBeforePost(), because posting an incomplete record would show the message there
+    // and keep the window open.
     const auto state = TbCausali->state();
     if (state == data::Table::State::Edit || state == data::Table::State::Insert) {
         TbCausali->collectPendingInput();
-        if (TbCausali->fieldText(causaleField).isEmpty() ||
-            TbCausali->fieldText(descrizioneField).isEmpty())
+        if (!missingField(*TbCausali).isEmpty())
             TbCausali->cancel();
         else
             TbCausali->post(); // a refused post leaves the window open
@@ -280,6 +299,18 @@
         TbCausali->cancel();
         throw Abort();
     }
+    const QString missing = missingField(*TbCausali);
+    if (!missing.isEmpty()) {
+        const bool codeMissing = missing == causaleField;
+        MsgSemplice(codeMissing ? u"Manca il codice della causale!"_s
+                                : u"Manca la descrizione della causale!"_s);
+        // Unlike a protected record, this one can still be stored once it is complete. It keeps
+        // its typed values and stays in Edit or Insert, with the focus where the text is missing.
+        DbTypedEdit *edit = codeMissing ? DBEditN1 : DBEditN2;
+        edit->setFocus();
+        throw Abort();
+    }
+    // Only an accepted record gets the default zone; a refused one stays as it was typed.
     if (TbCausali->fieldText(zonaField).isEmpty())
         TbCausali->setFieldText(zonaField, u"0000"_s);
 }
@@ -306,8 +337,10 @@
 
 void TFrmQuilmar::TbCausaliNewRecord()
 {
-    // Written explicitly so that isProtected() lets the new record be posted. The live panel sits
-    // on the current record, so the focus set next lands in the new row.
+    // Written explicitly so that isProtected() lets the new record be posted. A value set here
+    // does not count as a change: when the user moves away from an untouched blank record, the
+    // table drops it without a post, and the message about a missing code does not appear. The
+    // live panel sits on the current record, so the focus set next lands in the new row.
     TbCausali->setFieldInteger(modificabileField, 0);
     DBEditN1->setFocus();
 }
